When `KS_FONTMGR_TRACE` holds an entry the library does not understand, such as a misspelled component or a component without a level, the entry is dropped without a word. The user then sees no trace output and cannot tell a typo from a library that has nothing to report. When the library loads and reads the variable, it should write one line on stderr for each ignored entry, quoting it and giving the reason, with the accepted component names or level range. The resulting levels must stay as they are, and `ParseTraceSetting` and `ConfigureTrace` should remain silent.

The trace exists to say on stderr what the library gives up on silently, yet its own setting is handled in exactly that silent way. `ApplyEntry` returns `void`, and it has two ways of doing nothing. If `ParseLevel` yields a negative level, it returns at once. If the level is fine but the name is neither `all` nor one of `kComponentNames`, the loop runs to its end without a match. `ParseTraceSetting` learns nothing in either case, so nobody further up can say anything.

This matters because of how the result looks. An empty trace is also the normal result when nothing has been refused, so a typo looks like a healthy run. Take `regsitry:2`. The level parses as 2, the name matches no component, every level stays 0 and `Any` stays false. The user sees no output at all and may well conclude that registration refused nothing.

The cause is that the knowledge is lost in `ApplyEntry`, so that is where I start. It should return why an entry was not applied: no fault, a level it cannot read, or a component that does not exist. A plain `bool` would be enough to say that an entry was ignored, but the two mistakes need different advice. For a bad component the useful help is the list of names, and for a bad level it is the range. A small enum, `EntryFault`, carries that distinction without building any text inside the parsing.

The next question is who writes the message. Writing directly from `ParseTraceSetting` would be the shortest way, but that function is a pure conversion from text to levels, and tests call it with settings of their own, probably unreadable ones among them. `ConfigureTrace` goes through it too, and it serves tests and tools that may compare what arrives on stderr. I therefore want only the read of the environment at load to report. That is also where the silence hurts most, since a person typed that value and has no return value to inspect.

To get there without a second copy of the splitting loop, I move the loop into an internal `ReadSetting` that takes an optional `std::string* report`. `ParseTraceSetting` calls it with a null report and so gives the same levels as today without output. A separate validating pass over the text would be the alternative, but two loops that split entries could drift apart, and then the report would describe something other than what was applied.

The load-time initializer of `g_traceRead` now calls `ConfigureTrace` with the variable's value. It will call `ReadEnvironmentSetting` instead, which assigns `g_traceLevels` first and then writes the report if it is not empty. `g_traceLevels` is `constinit`, so assigning it during dynamic initialization is as safe as it is now. The variable's name is needed both for the lookup and in the message, so it becomes one constant, `kSettingName`.

I do not send the message through `WriteTrace`. It needs a `TraceComponent`, and none of the existing ones stands for the setting itself. Adding one would change the public enum and make a new name selectable in the variable, which is far too much for this purpose. The report instead builds complete lines that begin with `ksfontmgr[trace]: ` and hands them to `WriteTraceLines`, which writes them in one go. The lines do not depend on any level either, and they must not: with `regsitry:2` alone every level is 0, and that is precisely when the message is needed.

With the new code, `regsitry:2` leaves the levels at 0 as before, but loading the library writes `ksfontmgr[trace]: KS_FONTMGR_TRACE entry "regsitry:2" ignored: no such component (all, registry, index, sysfonts, glyph, lookup, estimate)`. The names come from `kComponentNames`, so the list follows the table if a component is ever added.

The second example is `index,glyph:2`, where the user forgets the first level. The entry `index` has no colon, so the whole of it is taken as a level for `all`, and `ParseLevel` refuses it. Today only glyph ends up at level 2 and nothing explains why the index stays quiet. Afterwards glyph is still at 2, and one line says that `"index"` is ignored with `no readable level (0 to 3)`. The 3 comes from `kTraceMaxLevel`. Numbers of up to three digits above that limit are still reduced to it and are not reported, since they are accepted on purpose.

A few edges follow from the order of the checks. An entry with both a bad level and an unknown name is reported for its level only, because that test comes first; correcting the level then brings up the component. An unset variable, an empty one, or one with separators only produces no entries and therefore no report. Several bad entries give one line each, in the order of the setting. An entry cannot break a line, because `IsSeparator` already splits at `\n` and `\r`.

As for tests, the existing checks on `ParseTraceSetting` should hold unchanged, since the name comparison and the assignment of levels are the same. The new lines are best pinned down by a child process started with the variable set, because it is read once at load. Such a test should cover an unknown component, a missing level, a mixture in which the good entry still takes effect, and a valid setting that produces no `ksfontmgr[trace]` line. It is also worth checking that `ConfigureTrace` with a bad entry writes nothing.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/environment.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kComponentNames[] = {"registry", "index", "sysfonts", "glyph", "lookup", "estimate"};
 static_assert(std::size(kComponentNames) == static_cast<int>(TraceComponent::kCount));
+
+constexpr const char* kSettingName = "KS_FONTMGR_TRACE";
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -30,23 +33,75 @@
     return std::min(level, kTraceMaxLevel);
 }
 
-// Applies one entry ("index:2", "all:1", "1"); ignores one it cannot read.
-void ApplyEntry(std::string_view entry, TraceLevels& levels) {
+// Why an entry is ignored.
+enum class EntryFault { kNone, kLevel, kComponent };
+
+// Applies one entry ("index:2", "all:1", "1"); ignores one it cannot read
+// and returns the reason.
+EntryFault ApplyEntry(std::string_view entry, TraceLevels& levels) {
     const size_t colon = entry.find(':');
     const std::string_view name =
         colon == std::string_view::npos ? std::string_view("all") : entry.substr(0, colon);
     const int level = ParseLevel(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
-    if (level < 0) return;
+    if (level < 0) return EntryFault::kLevel;
+    EntryFault fault = EntryFault::kComponent;
     for (int i = 0; i < static_cast<int>(TraceComponent::kCount); ++i) {
-        if (name == "all" || name == kComponentNames[i]) levels.Level[i] = static_cast<unsigned char>(level);
+        if (name != "all" && name != kComponentNames[i]) continue;
+        levels.Level[i] = static_cast<unsigned char>(level);
+        fault = EntryFault::kNone;
     }
+    return fault;
+}
+
+// Appends the line that says why an entry is ignored, and what would be read.
+void ReportEntry(std::string_view entry, EntryFault fault, std::string& report) {
+    report.append("ksfontmgr[trace]: ").append(kSettingName);
+    report.append(" entry \"").append(entry).append("\" ignored: ");
+    if (fault == EntryFault::kLevel) {
+        report.append("no readable level (0 to ").append(std::to_string(kTraceMaxLevel));
+    } else {
+        report.append("no such component (all");
+        for (const char* name : kComponentNames) report.append(", ").append(name);
+    }
+    report.append(")\n");
+}
+
+// The levels a setting asks for (null: none). The report, unless null, gets
+// one line for each entry ignored.
+TraceLevels ReadSetting(const char* setting, std::string* report) {
+    TraceLevels levels;
+    if (!setting) return levels;
+    const std::string_view text(setting);
+    size_t at = 0;
+    while (at < text.size()) {
+        while (at < text.size() && IsSeparator(text[at])) ++at;
+        size_t end = at;
+        while (end < text.size() && !IsSeparator(text[end])) ++end;
+        if (end > at) {
+            const std::string_view entry = text.substr(at, end - at);
+            const EntryFault fault = ApplyEntry(entry, levels);
+            if (report && fault != EntryFault::kNone) ReportEntry(entry, fault, *report);
+        }
+        at = end;
+    }
+    for (unsigned char level : levels.Level) levels.Any = levels.Any || level > 0;
+    return levels;
 }
 
 // Where this thread's lines go instead of stderr, while a TraceHold lives.
 thread_local std::string* t_held = nullptr;
 
+// Puts the variable's levels in force. Its ignored entries are reported
+// whatever the levels: a misspelled setting often leaves them all at 0.
+bool ReadEnvironmentSetting() {
+    std::string report;
+    g_traceLevels = ReadSetting(EnvironmentValue(kSettingName), &report);
+    if (!report.empty()) WriteTraceLines(report);
+    return true;
+}
+
 // Read once, before any code of the library can run.
-[[maybe_unused]] const bool g_traceRead = (ConfigureTrace(EnvironmentValue("KS_FONTMGR_TRACE")), true);
+[[maybe_unused]] const bool g_traceRead = ReadEnvironmentSetting();
 
 }  // namespace
 
@@ -58,19 +113,7 @@
 }
 
 TraceLevels ParseTraceSetting(const char* setting) {
-    TraceLevels levels;
-    if (!setting) return levels;
-    const std::string_view text(setting);
-    size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && IsSeparator(text[at])) ++at;
-        size_t end = at;
-        while (end < text.size() && !IsSeparator(text[end])) ++end;
-        if (end > at) ApplyEntry(text.substr(at, end - at), levels);
-        at = end;
-    }
-    for (unsigned char level : levels.Level) levels.Any = levels.Any || level > 0;
-    return levels;
+    return ReadSetting(setting, nullptr);
 }
 
 void ConfigureTrace(const char* setting) { g_traceLevels = ParseTraceSetting(setting); }
